The analyzer fuzz target barely checks what the analyzer hands over. A thru send that is cut short, repeated, or stamped with the wrong host time passes as long as it has data and a valid port. Nothing notices Out data that appears after failed sends, or a wrong result from takeMonitorText, and the setInLineSink path is never driven. Please have the target hold thru sends and collected text to the contracts in the headers, and run some inputs with a line sink. Existing inputs may take the sink path, but the record layout must stay as it is.

The fuzz target feeds MidiAnalyzer arbitrary traffic, but it judges the outcome loosely. FuzzSender::sendToOutputPorts asks only for non-null bytes, a positive length and a port below 2. After a collection, checkLines looks at the shape of the In and Out texts. The three counts and the bool that takeMonitorText returns are ignored, and so is the system-exclusive text.

The thru path is the costliest place to be this lenient, because there the analyzer passes on live data. Take a first record with op 4, length 3 and data 90 3C 40. Since 4 % 4 is 0 and bit 2 is set, it is a received block on port 1. If the analyzer forwarded only 90 3C, today's sender would accept it: the pointer is valid, the length is 2 and the port is in range. The same holds if it forwarded the block twice to one port.

The headers already say what a correct send looks like. MidiSender describes the passThrough of a forwarded message as the host stamp of its input, marked by forwardedAt, and offers isForwarded and hostStampOf to read it back. The analyzer passes the block's bytes and count with the kind NotParsed, once for the same port and once for the other. So the sender can compare each send with the block being received, without a second copy of the routing rules.

To do that, FuzzSender has to know the current block. I bracket receiveData with beginBlock and endBlock. The first stores the bytes, length and host stamp, and the second clears the pointer. A send outside that bracket then fails the first check in checkForwarded, which is right, because neither a transmitted piece nor a tick is a reason to forward anything.

In the example, the block has length 3, so a send of length 2 now traps, and so would three different bytes. I compare contents with memcmp rather than comparing pointers, because the sender interface promises data, not a particular address. A small bit mask records which ports the block has gone to, so a second send to the same port traps while one send to each port stays legal.

The host stamp needs a change at the call site too. Today receiveData gets stamp for both the millisecond stamp and the host stamp, so mixing up the two cannot show. With the starting value 86399000 and op 4, both are 86399004. I pass the stamp times 1000 as the host stamp, which gives 86399004000 here. That differs from the millisecond stamp and stays far below the two mark bits at the top of the 64-bit value. The millisecond stamp is unchanged, so the midnight crossing is still exercised.

I considered predicting exactly which ports a block should reach from the two thru parameters. That would mean rebuilding the analyzer's routing table in the fuzzer, including out-of-range settings, and any disagreement could just as well be the fuzzer's fault. The checks I want describe the sends that do happen, whatever the settings are.

Failed sends deserve their own check. A record with op 12 is a received block whose sends fail, because 12 & 8 is non-zero. The analyzer's header promises Out lines for what was forwarded, so such a block must contribute nothing to the Out monitor. endBlock returns whether any send succeeded, and the loop keeps outExpected true once a send has succeeded or a piece has gone through appendTransmitted since the last collection.

If outExpected is false at a collection, outCount has to be 0. An input with one op 12 block followed by an op 3 tick would pass today even if the Out text showed the rejected block, since checkLines accepts any plain line. With the new condition it traps. The flag is deliberately one-sided: a transmitted piece may only be part of a longer message, so outExpected being true allows Out data without demanding it.

The collection itself has a contract as well: the result is true exactly when some count is non-zero, and collecting clears what was gathered. Both places that call takeMonitorText go through one collect function, which checks the result against the counts and keeps the two checkLines calls. At the end of the input I collect once more and require false, because no traffic arrives between those two calls. I keep reusing the same byte arrays across collections as now, so I judge emptiness by the counts rather than assume how an idle call treats old text.

The line sink is the one In output that never runs here. setInLineSink has to be called before data flows, so it cannot become a record operation. The byte between the settings and the records is the natural switch, and I take bit 3 of it. The log file choice depends only on the low three bits, so both outputs can be combined in one input. The record layout stays as it is, though a saved input with that bit set now takes the sink path.

With a sink, each line comes without its line feed, so checkSinkLine treats any character outside the printable range, a line feed included, as a failure. The header also says that neither the In lines nor the system-exclusive text is gathered in that mode, so collect requires both texts to be empty. I do not require inCount to be 0, because the header does not say whether bytes are still counted. For the same reason I leave the format of the system-exclusive text alone in the ordinary mode.

The new check functions carry VANTEL_NO_COVERAGE like the existing ones, since their branches say nothing about the analyzer and would only distract the fuzzer. The running cost is small: one short comparison per send, a few integer comparisons per collection and one extra collection per input. A second analyzer running beside the first, to compare sink lines with stored lines, would find more, but it would roughly double the work per input, so I leave it out.

A few seeds are worth having: the op 4 block with thru on, the op 12 block followed by a tick, and an input with bit 3 set that carries a system-exclusive message in two pieces. They should all finish without a trap. What I still have to confirm by running the target is that the forwarded stamp is always built with forwardedAt; the description in MidiSender says so, and the check rests on it.

@@ -4,7 +4,10 @@
 //   op % 4 == 1: transmitted piece (kind = first data byte, port from bit 2)
 //   op % 4 == 2: a parameter change mid-stream (id chosen by the first data byte, value the second)
 //   op % 4 == 3: the refresh timer's tick (collect the text, advance idle time, read the tempo)
-// Checks that the collected text stays within its caps and is plain lines.
+// The byte between the settings and the records chooses the outputs: low three bits 1: log files;
+// bit 3 set: the MIDI In lines go to a line sink instead of the monitor store.
+// Checks that the collected text stays within its caps and is plain lines, that its counts fit the
+// traffic, and that every thru send carries exactly the received block, once per port.
 //
 // Each input gets an analyzer of its own, so that a finding replays from its input alone; what is
 // costly per input (the log writer's thread) is left to a sample of the inputs.
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // The checks are kept out of the coverage the fuzzer steers by: a comparison per character of the
 // collected text only added noise and time.
@@ -33,14 +37,52 @@
 {
 public:
     bool fail = false;
-    bool sendToOutputPorts(const quint8* bytes, quint32 length, quint8, quint32 portSelection, bool, bool,
-                           quint64, bool, quint32* sendTimeOut) override
+
+    // The thru sends of one received block lie between these two calls; endBlock tells whether
+    // one of them succeeded.
+    void beginBlock(const quint8* bytes, quint32 length, quint64 hostStamp)
+    {
+        blockBytes = bytes;
+        blockLength = length;
+        blockHostStamp = hostStamp;
+        portsUsed = 0;
+        delivered = false;
+    }
+    bool endBlock()
+    {
+        blockBytes = nullptr;
+        return delivered;
+    }
+
+    bool sendToOutputPorts(const quint8* bytes, quint32 length, quint8 labelKind, quint32 portSelection,
+                           bool, bool, quint64 passThrough, bool, quint32* sendTimeOut) override
     {
         check(bytes != nullptr && length > 0 && portSelection < 2);
+        checkForwarded(bytes, length, labelKind, portSelection, passThrough);
         if (sendTimeOut)
             *sendTimeOut = 1000u * portSelection + length;
+        if (!fail)
+            delivered = true;
         return !fail;
     }
+
+private:
+    VANTEL_NO_COVERAGE void checkForwarded(const quint8* bytes, quint32 length, quint8 labelKind,
+                                           quint32 port, quint64 passThrough)
+    {
+        check(blockBytes != nullptr && length == blockLength);
+        check(std::memcmp(bytes, blockBytes, length) == 0);
+        check(labelKind == MidiMessageKind::NotParsed);
+        check(isForwarded(passThrough) && hostStampOf(passThrough) == blockHostStamp);
+        check((portsUsed & (1u << port)) == 0);
+        portsUsed |= 1u << port;
+    }
+
+    const quint8* blockBytes = nullptr;
+    quint32 blockLength = 0;
+    quint64 blockHostStamp = 0;
+    quint32 portsUsed = 0;
+    bool delivered = false;
 };
 
 const qint32 settingIds[] = {
@@ -74,6 +116,33 @@
             __builtin_trap();
 }
 
+// The line sink: one line without its line feed.
+VANTEL_NO_COVERAGE void checkSinkLine(const char* line, int length)
+{
+    check(line != nullptr && length >= 0);
+    for (int i = 0; i < length; ++i)
+        if (line[i] < 0x20 || line[i] >= 0x7F)
+            __builtin_trap();
+}
+
+struct MonitorText
+{
+    QByteArray in, sysEx, out;
+};
+
+// Collects and checks the text; outExpected: something was sent since the last collection.
+VANTEL_NO_COVERAGE bool collect(MidiAnalyzer& analyzer, MonitorText& text, bool sinkInUse, bool outExpected)
+{
+    quint32 inCount = 0, sysExCount = 0, outCount = 0;
+    const bool any = analyzer.takeMonitorText(text.in, inCount, text.sysEx, sysExCount, text.out, outCount);
+    check(any == (inCount != 0 || sysExCount != 0 || outCount != 0));
+    checkLines(text.in);
+    checkLines(text.out);
+    check(outExpected || outCount == 0);
+    check(!sinkInUse || (text.in.isEmpty() && text.sysEx.isEmpty()));
+    return any;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,8 +165,13 @@
         analyzer.openTransmittedLogFile(QStringLiteral("/dev/null"));
     }
 
-    QByteArray in, sysEx, out;
-    quint32 inCount, sysExCount, outCount;
+    // The sink has to be set before data flows, so the header decides and not a record.
+    const bool sinkInUse = data[settingCount] & 8;
+    if (sinkInUse)
+        analyzer.setInLineSink(checkSinkLine);
+
+    MonitorText text;
+    bool outExpected = false;
     size_t offset = size_t(settingCount) + 1;
     quint32 stamp = 86399000;
     while (offset + 2 <= size) {
@@ -107,30 +181,36 @@
         offset += 2 + length;
         stamp += op; // crosses midnight and beyond on purpose
         switch (op % 4) {
-        case 0:
+        case 0: {
+            const quint64 hostStamp = quint64(stamp) * 1000; // unlike stamp, so that a mix-up shows
             sender.fail = op & 8;
-            analyzer.receiveData(bytes, quint16(length), stamp, stamp, (op >> 2) & 1);
-            break;
+            sender.beginBlock(bytes, quint32(length), hostStamp);
+            analyzer.receiveData(bytes, quint16(length), stamp, hostStamp, (op >> 2) & 1);
+            if (sender.endBlock())
+                outExpected = true;
+            break;
+        }
         case 1:
-            if (length > 0)
+            if (length > 0) {
                 analyzer.appendTransmitted(bytes + 1, quint32(length - 1), stamp, bytes[0], (op >> 2) & 1);
+                outExpected = true;
+            }
             break;
         case 2:
             if (length >= 2)
                 model->setValue(settingIds[bytes[0] % settingCount], qint32(qint8(bytes[1])));
             break;
         default:
-            analyzer.takeMonitorText(in, inCount, sysEx, sysExCount, out, outCount);
-            checkLines(in);
-            checkLines(out);
+            collect(analyzer, text, sinkInUse, outExpected);
+            outExpected = false;
             analyzer.advanceTempoIdleTime(100000u * (op >> 2));
             check(analyzer.receivedTempo() >= 0 && analyzer.receivedTempo() <= 3000);
             break;
         }
     }
-    analyzer.takeMonitorText(in, inCount, sysEx, sysExCount, out, outCount);
-    checkLines(in);
-    checkLines(out);
+    collect(analyzer, text, sinkInUse, outExpected);
+    // Collecting clears: without traffic in between there is nothing left to hand over.
+    check(!collect(analyzer, text, sinkInUse, false));
     if (logging) {
         analyzer.closeReceivedLogFile();
         analyzer.closeTransmittedLogFile();
